In the hosted idle benchmark, the thread groups are told apart only by their position in an array. The code that reports the counters must repeat those positions as bare numbers, and the process's processor time is carried beside the array in a variable of its own. A miscounted position would compile and publish one group's wake-ups under another's counter name. Make each reading identifiable by what it measures, and state the percent-of-a-core calculation once. Counter names, units and meaning must stay as they are, so that results remain comparable with earlier ones.

The measurement takes two readings of the process, one before the timed loop and one after it, and publishes their differences per second. Each reading is a `std::array<ThreadActivity, 6>` returned by the `activity` lambda, and the counters pick from it with `wakeups (0)` to `wakeups (5)`. Nothing at the counters says that 2 is the JUCE timer thread and 3 is the watch thread. One has to count the entries of the initialiser, which is packed two to a line, to find out.

The cause is that every element has the same type, so the compiler cannot help. If someone inserts a thread group in the middle and raises the array's size to match, all later numbers shift and the code still builds, but the counters carry the wrong names. An index past the end is no better, because `operator[]` on the array is not required to check it. In a benchmark such a slip is hard to notice, since a wrong wake-up rate looks as plausible as a right one.

Processor time adds a second awkwardness. The plug-in's share comes from element 0 of the arrays, while the whole process's share comes from `processBefore` and a fresh `processSeconds()` call inside the counter expression. Both go through the same formula, 100 times the difference over `seconds`, written out twice. One reading of the process is therefore spread over two variables before the loop, and over one variable and a late call after it.

I want one small struct, `ActivitySnapshot`, whose members are named after what they hold and whose default member initialisers do the reading. The thread name then stands on the same line as the member it fills, so adding a group means adding one member and one counter, with no positions to renumber. An enum of indices would name the numbers too, but the enum and the array initialiser would still have to be kept in the same order by hand. A table that pairs counter names with thread names would suit the wake-ups, but the plug-in's `runSeconds` and the process's processor time would need special treatment beside it.

The wake-up lambda takes a pointer to member instead of an index. I prefer that to passing the two `ThreadActivity` values, because a single argument selects the group in both snapshots and the call cannot compare the timer thread before with the watch thread after. For processor time the two sources differ in shape: one is a field of a `ThreadActivity` and the other a plain double. A `corePercent` lambda that takes the two doubles covers both and leaves the formula in one place.

The arithmetic is unchanged. Suppose the plug-in's threads have 1000 wake-ups before the loop and 3000 after it, and `seconds` is 10. Today `wakeups (0)` gives 200 per second, and `wakeups (&ActivitySnapshot::plugin)` gives the same 200. If the process has used 2.0 seconds of processor time before and 2.5 after, the present expression gives 5 percent, and so does `corePercent (2.0, 2.5)`.

The order of reading deserves care, because the readings themselves take time. Members are initialised in declaration order, so I declare the thread groups in the array's present order and put the process's processor time last, which matches the sequence before the loop. After the loop, `processSeconds()` now runs directly after the thread readings instead of after the other counters have been stored. That leaves a little of the benchmark's own bookkeeping out of the figure, which should be negligible over seconds of measurement. `seconds` is still taken before the second snapshot. The struct keeps a reference to `hostThreads`, which is safe because that set is a local constant that outlives both snapshots.

`threadActivity` leaves out the calling thread, so the group read without a filter is every thread but the one measuring, and I say so beside that member. The includes change with the types: `<array>` has no further use here, and `<set>` is needed for the reference. I see no sensible new unit test, since the values depend on the machine. What should be checked is that both benchmarks still publish the same eight counter names, each fed by the member that matches its name.

@@ -24,12 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +90,20 @@
             juce::dispatchNextMessageOnSystemQueue (false);
     }
 
+    // What the process has done so far, by the groups of threads the counters tell apart, read in
+    // the order of the members. Linux shows at most 15 bytes of a thread's name.
+    struct ActivitySnapshot
+    {
+        const std::set<std::string>& hostThreads;
+        ThreadActivity plugin = threadActivity ({}, hostThreads);
+        ThreadActivity messageThread = threadActivity ("JUCE Plugin Mes", hostThreads);
+        ThreadActivity timerThread = threadActivity ("JUCE Timer", hostThreads);
+        ThreadActivity watchThread = threadActivity ("Tindrel watch", hostThreads);
+        ThreadActivity recorderThreads = threadActivity ("Sample recorder", hostThreads);
+        ThreadActivity allThreads = threadActivity();   // the host's too, except the calling thread
+        double processRunSeconds = processSeconds();
+    };
+
     // A second of the host's message thread: what the host's own JUCE has for it is handled four
     // times a second, and otherwise it sleeps.
     void idleSecond()
@@ -137,33 +151,28 @@
     // What loading set going (the preset folders' scans) settles first.
     idleSecond();
 
-    // Linux shows at most 15 bytes of a thread's name.
-    const auto activity = [&hostThreads]
-    {
-        return std::array<ThreadActivity, 6> { threadActivity ({}, hostThreads), threadActivity ("JUCE Plugin Mes", hostThreads),
-                                               threadActivity ("JUCE Timer", hostThreads), threadActivity ("Tindrel watch", hostThreads),
-                                               threadActivity ("Sample recorder", hostThreads), threadActivity() };
-    };
-
-    const auto before = activity();
-    const auto processBefore = processSeconds();
+    const ActivitySnapshot before { hostThreads };
     const auto start = std::chrono::steady_clock::now();
 
     for (auto _ : state)
         idleSecond();
 
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    const auto after = activity();
-    const auto wakeups = [&] (size_t i) { return (double) (after[i].wakeups - before[i].wakeups) / seconds; };
-
-    state.counters["plugin_wakeups_per_second"] = wakeups (0);
-    state.counters["message_thread_wakeups_per_second"] = wakeups (1);
-    state.counters["timer_thread_wakeups_per_second"] = wakeups (2);
-    state.counters["watch_wakeups_per_second"] = wakeups (3);
-    state.counters["recorder_wakeups_per_second"] = wakeups (4);
-    state.counters["plugin_core_percent"] = 100.0 * (after[0].runSeconds - before[0].runSeconds) / seconds;
-    state.counters["process_wakeups_per_second"] = wakeups (5);
-    state.counters["process_core_percent"] = 100.0 * (processSeconds() - processBefore) / seconds;
+    const ActivitySnapshot after { hostThreads };
+    const auto wakeups = [&] (ThreadActivity ActivitySnapshot::* threads)
+    {
+        return (double) ((after.*threads).wakeups - (before.*threads).wakeups) / seconds;
+    };
+    const auto corePercent = [&] (double from, double to) { return 100.0 * (to - from) / seconds; };
+
+    state.counters["plugin_wakeups_per_second"] = wakeups (&ActivitySnapshot::plugin);
+    state.counters["message_thread_wakeups_per_second"] = wakeups (&ActivitySnapshot::messageThread);
+    state.counters["timer_thread_wakeups_per_second"] = wakeups (&ActivitySnapshot::timerThread);
+    state.counters["watch_wakeups_per_second"] = wakeups (&ActivitySnapshot::watchThread);
+    state.counters["recorder_wakeups_per_second"] = wakeups (&ActivitySnapshot::recorderThreads);
+    state.counters["plugin_core_percent"] = corePercent (before.plugin.runSeconds, after.plugin.runSeconds);
+    state.counters["process_wakeups_per_second"] = wakeups (&ActivitySnapshot::allThreads);
+    state.counters["process_core_percent"] = corePercent (before.processRunSeconds, after.processRunSeconds);
 
     idle.clear();
 }
